The volatility window test for a series too short for a variance only checks that no export file appears, which would also hold if the save button never wrote to that folder. Export comparisons can also read a file left by an earlier save. Make these checks depend on the click being tested.

The short-series test clicks "saveChartButton" at block size 20 and expects no "fine_coarse_volatilities.prn" at the session's path. Nothing in that test shows that the button can write there for this series. A disconnected button, or an export that lands in another folder, would satisfy the expectation just as well as a real refusal. When the size goes to 4, the test only looks at `Chart().Insufficient` and never saves again.

The natural counterpart is a successful save from the same window once its blocks suffice. `ExpectExportMatchesBatch` already does that comparison, but it always hands "dax.txt" to the batch program, so on the twenty-quote series it would compare two different data sets. I let the caller name the series, with "dax.txt" as the default, so calls that pass only the window and the options keep their meaning. Reading the name from the main window's loaded data set would be wrong, because the volatility window keeps its own copy of the data when data set 1 is loaded again.

The helper has a related weakness: it reads the export after the click without making sure that this click produced it. Suppose a test calls it at size 5 and then at size 6, and the second click writes nothing. Today `exported` holds the size 5 text, so the non-empty check passes and only the comparison fails, which looks like wrong numbers. If the old file is removed before the click, `exported` is empty and the non-empty check fails as it should. `std::filesystem::remove` simply returns false when there is no file, so a first call is unaffected.

For the short series, size 20 gives one block and must still leave no file. Size 4 gives 5 blocks, and the export must then equal the batch program's for "twenty.txt" with `--block 4`. The absence check runs before the helper is called, so removing the file there cannot hide a wrongly written one.

@@ -30,13 +30,15 @@
 class VolatilityWindowTest : public ::testing::Test {
  protected:
   // The window's "fine_coarse_volatilities.prn" equals korvane-batch volatility's with `options`.
-  void ExpectExportMatchesBatch(VolatilityWindow& window, std::vector<std::string> options) {
-    // The file name is fixed to dax.txt, so this helper does not suit a test that opens the window
-    // on another series.
-    std::vector<std::string> words{"volatility", session.Path("dax.txt")};
+  // `series` is the data file in the session's folder that the window was opened on.
+  void ExpectExportMatchesBatch(VolatilityWindow& window, std::vector<std::string> options,
+                                const char* series = "dax.txt") {
+    std::vector<std::string> words{"volatility", session.Path(series)};
     words.insert(words.end(), options.begin(), options.end());
     const BatchRun run = session.Batch(words);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without the file of an earlier save, what is read below can only come from this click.
+    std::filesystem::remove(session.Path("fine_coarse_volatilities.prn"));
     QTest::mouseClick(Control<QPushButton>(window, "saveChartButton"), Qt::LeftButton);
     const std::string exported = session.Exported("fine_coarse_volatilities.prn");
     EXPECT_FALSE(exported.empty());
@@ -99,7 +101,7 @@
   EXPECT_EQ(window->Chart().Message, "Unfortunately, insufficient lenght of data...");
   QTest::mouseClick(Control<QPushButton>(*window, "saveChartButton"), Qt::LeftButton);
   // The save button was clicked just above, so this shows that the click wrote nothing into the
-  // session's folder.
+  // session's folder. The export at the end of the test shows that the button does write there.
   EXPECT_FALSE(std::filesystem::exists(session.Path("fine_coarse_volatilities.prn")));
   // The shortage is reported in the chart alone, not through the error dialog.
   EXPECT_TRUE(errors.Messages().empty());
@@ -108,6 +110,9 @@
   // 20 quotes in blocks of 4 make 5 blocks, and the message state must clear without reopening the
   // window.
   EXPECT_FALSE(window->Chart().Insufficient);
+  // The same button now writes the file, so its absence above came from the missing variance and
+  // not from a save that does nothing or lands in another folder.
+  ExpectExportMatchesBatch(*window, {"--block", "4"}, "twenty.txt");
 }
 
 TEST_F(VolatilityWindowTest, KeepsItsDataWhenDataSet1IsReloaded) {
